For each data line, compareWithTruth decides inside its parsing loop which truth the line is checked against. It overwrites a power and an engine speed that must always come from the same source. The comment there does not say that a step line can fall back to the wide-open wheel power. The headless runs and the end-to-end tests are judged by this choice, so it should be readable and checkable by itself. Please rework that part so that the choice of truth, including its fallback, is stated once and apart from the loop. The compared values must stay exactly as they are.

For every accepted data line, the loop starts with two mutable locals: `truth`, set to the wide-open wheel power, and `truthRpm`, set to the line's own engine speed. If the file is a step file, `stepTruth` is given, the index is in range and the recorded engine speed is at least 1.0, both locals are overwritten from `stepTruth`. The scaled power and torque are then computed from whatever the two locals hold. The values are right today, but the rule behind them has to be pieced together from two nested conditions and two assignments in the middle of the loop.

The weak point is the pairing. `point.trueTorque` divides the power by `truthRpm`, so both numbers must describe the same line. Nothing in the present shape says so, and a later change that touches only one assignment would still compile and give a torque that is slightly wrong. The comment adds to this: it says that a step line is checked against the line exact frames give, but it leaves out that the wide-open power stands in when no such line is usable.

`StepLineTruth::Line` already holds exactly this pair, an engine speed and a power. I therefore express the wide-open case as a `Line` too, and let a small file-local function return either the recorded `Line` or the wide-open one. The two values then travel together, and the fallback becomes the function's last return. I considered a small class that also owns the unit multipliers, but those apply equally to whichever truth is chosen, and they are already settled before the loop. Putting them into the same type would mix two questions again.

Whether the file is a step file does not depend on the line, so I settle that before the loop. `recordTruth` is `stepTruth` for a step file and null for a sweep file. A caller that passes a `stepTruth` along with a sweep file still gets the wide-open comparison, as now. The function then needs only the index, that pointer and the wide-open line. Its signature names `std::size_t`, so I include `<cstddef>` directly.

Take a step file with both multipliers at 1.0, a data line at 6000 rpm and a wide-open power of 100. If the recorded line says 5990 rpm and 99.75, the present code gives a true power of 99.75 and a true torque of 99.75 × 5252 / 5990, about 87.46. The new code gives the same, because the whole `Line` is returned. If there is no recorded line at that index, both versions give 100 and 100 × 5252 / 6000, about 87.53. Mixing the sources, 99.75 over 6000 rpm, would give about 87.31, and that is the mistake the new shape makes hard to write.

Some details must not shift. The speed test stays written as `>= 1.0` and is not inverted to `< 1.0`, so a speed that is not a number still leads to the fallback. The order of multiplication and division in the torque stays the same, so the result is identical to the last bit. `wideOpenPower` still comes from the dyno at the line's own engine speed, whichever truth is chosen. The index also keeps advancing in the `for` header for lines that are not accepted. I extend the comment on `line` to say this, because the match with the record memo depends on it.

Callers need no change, since the signature and the returned points stay the same. The end-to-end test of the live windows calls this function for both step and sweep files, so it already covers both kinds. A focused test should pin four cases: a step line with a recorded truth, a step line past the end of the recorded lines, a recorded line with an engine speed below 1.0, and a sweep file given a `stepTruth` anyway. In the first case it should check the torque as well as the power, because only the torque reveals a mixed pair.

@@ -1,5 +1,6 @@
 #include "sim/truth_comparison.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/acquisition/frame_decoder.h"
@@ -9,6 +10,25 @@
 #include "sim/step_line_truth.h"
 
 namespace tolvane::sim {
+
+namespace {
+
+// The truth of the `line`-th data line, before the unit multipliers: the line exact frames give
+// (step_line_truth.h) where stepTruth holds a usable one, else the wide-open line. Power and engine
+// speed always come from the same line, since the torque is computed from the two together.
+StepLineTruth::Line truthOfLine(std::size_t line, const StepLineTruth* stepTruth,
+                                const StepLineTruth::Line& wideOpen)
+{
+    if (stepTruth && line < stepTruth->lines().size()) {
+        const StepLineTruth::Line& recorded = stepTruth->lines()[line];
+        // The torque divides by the engine speed, so a line without one is not usable.
+        if (recorded.engineRpm >= 1.0)
+            return recorded;
+    }
+    return wideOpen;
+}
+
+} // namespace
 
 std::vector<RecordedPoint> compareWithTruth(const QStringList& lines, TestFileKind kind, const DemoDyno& dyno,
                                             const UnitSettings& units, const TextLocale& locale,
@@ -23,8 +43,12 @@
     // The step file's power and torque carry the unit multipliers; the sweep file's do not.
     const double powerFactor = step ? units.powerFactor() : 1.0;
     const double forceFactor = step ? units.forceFactor() : 1.0;
+    // A sweep line states the wheel power itself, the roller's acceleration taken into account, so
+    // a sweep file is checked against the wide-open power even when a stepTruth is given.
+    const StepLineTruth* const recordTruth = step ? stepTruth : nullptr;
     std::vector<RecordedPoint> points;
-    // The k-th data line of a step file is the k-th line of the record memo.
+    // The k-th data line of a step file is the k-th line of the record memo; a line skipped below
+    // still counts.
     std::size_t line = 0;
     for (++at; at < lines.size() && lines[at] != QLatin1String("end."); ++at, ++line) {
         const QStringList fields = lines[at].split(QLatin1Char('\t'));
@@ -39,21 +63,11 @@
         point.engineRpm = *rpm;
         point.power = *power;
         point.torque = *torque;
-        const double wideOpen = dyno.trueWheelPower(*rpm, 1.0);
-        point.wideOpenPower = wideOpen * powerFactor;
-        // A step line is checked against the line exact frames give (step_line_truth.h); a sweep
-        // line states the wheel power itself, the roller's acceleration taken into account.
-        double truth = wideOpen;
-        double truthRpm = *rpm;
-        if (step && stepTruth) {
-            const auto& stepLines = stepTruth->lines();
-            if (line < stepLines.size() && stepLines[line].engineRpm >= 1.0) {
-                truth = stepLines[line].power;
-                truthRpm = stepLines[line].engineRpm;
-            }
-        }
-        point.truePower = truth * powerFactor;
-        point.trueTorque = truth * FrameDecoder::PowerDivisor / truthRpm * forceFactor;
+        const StepLineTruth::Line wideOpen{*rpm, dyno.trueWheelPower(*rpm, 1.0)};
+        const StepLineTruth::Line truth = truthOfLine(line, recordTruth, wideOpen);
+        point.wideOpenPower = wideOpen.power * powerFactor;
+        point.truePower = truth.power * powerFactor;
+        point.trueTorque = truth.power * FrameDecoder::PowerDivisor / truth.engineRpm * forceFactor;
         points.push_back(point);
     }
     return points;
